Saving a recorded hint into a level template with Windows line endings writes bare "\n" breaks, so the file ends up with mixed endings. The written points should use the line endings that the template already has, so that a recording doesn't leave an inconsistent file.

PointsArray builds the replacement text with a fixed "\n" after the opening bracket and after each point. The branch that adds a missing "children" key does the same around the key and before the closing brace. The rest of the template is copied with substr and keeps its bytes, so a CRLF template comes out with LF-only lines in the middle. The second branch also loses an existing break, because it trims the whitespace before the brace, '\r' included, and writes a bare "\n" in its place.

I want the break to come from the text itself. The first '\n' decides: if a '\r' stands before it, the new lines use "\r\n", otherwise "\n". JSON does not allow a raw line break inside a string, so in a parsed template that first '\n' is always a real line end. Converting the whole result to one style at the end would be simpler to write, but it would touch bytes outside the array, and ReplaceNodeChildren promises to leave those alone. Passing the break into PointsArray keeps the effect to the text being generated.

Take an array that receives two points in a CRLF template. Today the array contains three breaks, all "\n"; afterwards all three are "\r\n". For a node `{\r\n  "name": "HintHand"\r\n}` without children, the present code puts `,\n` after the name and a lone "\n" before the brace. With the detected break, both become "\r\n". An LF template gives "\n" in all these positions, exactly as now.

A template on a single line has no break to copy, so it keeps getting "\n". With no points the array is still "[]", with no break inside. A file that already mixes endings follows its first line, which is a simple and predictable rule. A test should run both branches on CRLF text and check that every '\n' in the output follows a '\r', and also check that LF input gives output without any '\r'.

@@ -179,17 +179,24 @@
     return s;
 }
 
+// The line break `text` uses, judged by its first one; "\n" when it is a single line. JSON strings
+// cannot hold a raw line break, so the first one found is a real line end.
+std::string LineBreak(const std::string& text) {
+    size_t p = text.find('\n');
+    return p != std::string::npos && p > 0 && text[p - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // `indent` is that of the line holding the "children" key: the closing bracket lines up with it
 // and the points sit one space deeper. The opening bracket gets no padding because it follows the
-// key on the same line.
-std::string PointsArray(const std::vector<Vector3>& points, size_t indent) {
+// key on the same line. `eol` is the line break to write.
+std::string PointsArray(const std::vector<Vector3>& points, size_t indent, const std::string& eol) {
     if (points.empty()) return "[]";
     std::string pad(indent + 1, ' ');
-    std::string out = "[\n";
+    std::string out = "[" + eol;
     for (size_t i = 0; i < points.size(); ++i) {
         out += pad + "{\"name\": \"p" + std::to_string(i) + "\", \"transform\": {\"position\": [" +
                Num(points[i].x) + ", " + Num(points[i].y) + ", 0]}}";
-        out += i + 1 < points.size() ? ",\n" : "\n";
+        out += (i + 1 < points.size() ? "," : "") + eol;
     }
     out += std::string(indent, ' ') + "]";
     return out;
@@ -261,8 +268,9 @@
     // `close` starts at 0, where parsed JSON cannot hold a closing brace, so the check further
     // down catches a walk that never reached the node's end.
     size_t vb, ve, close = 0;
+    const std::string eol = LineBreak(text);
     if (sp.Member(at, "children", vb, ve, close)) {
-        out = text.substr(0, vb) + PointsArray(points, sp.IndentAt(vb)) + text.substr(ve);
+        out = text.substr(0, vb) + PointsArray(points, sp.IndentAt(vb), eol) + text.substr(ve);
         return true;
     }
     if (close >= text.size() || text[close] != '}') {
@@ -279,8 +287,9 @@
     while (last > at && (text[last - 1] == ' ' || text[last - 1] == '\n' || text[last - 1] == '\r' ||
                          text[last - 1] == '\t'))
         --last;
-    std::string insert = std::string(empty ? "" : ",") + "\n" + std::string(indent, ' ') +
-                         "\"children\": " + PointsArray(points, indent) + "\n" + std::string(indent - 1, ' ');
+    std::string insert = std::string(empty ? "" : ",") + eol + std::string(indent, ' ') +
+                         "\"children\": " + PointsArray(points, indent, eol) + eol +
+                         std::string(indent - 1, ' ');
     out = text.substr(0, last) + insert + text.substr(close);
     return true;
 }
